The basics test leaves parts of the three interfaces it covers unchecked. Numbers are only written as text, never read back, although options, scripts and settings depend on strict reading. The random numbers are checked from construction alone, so restarting a used generator could go wrong unnoticed. Asset paths that leave the folder are refused in the text checks, but no sprite is asked for that way. Please cover reading numbers, including text that must be rejected, restarting from a seed, the default seed, a range holding a single value, and refused sprite paths. The program itself should not change.

The three interfaces in this test each promise more than it checks. The number checks call formatNumber and compare its text, and they go no further. The same header also offers parseExactNumber, which returns a value only when the whole text is a number. Its comment says that its input comes from outside: options, scripts and settings. That makes strict reading as important as exact writing, because a lenient reader would accept a mistyped setting without any sign.

The clearest property to pin is that the two functions agree. The text of 0.35f is "0.35", and parseExactNumber<float> on that text has to give 0.35f again. I check this for a few floats and doubles, including 1/3, which has no finite decimal form, and the largest finite value with both signs for float. Comparing with exact equality is right here, because formatNumber promises text that reads back to the same value. A tolerance would hide exactly the fault I want to catch. I leave out subnormal values, since standard libraries have probably differed in how they report underflow, and this test is not the place to settle that.

The phrase about the argument's own type also deserves a sharper example. At present 2.5 is the double in the surrounding checks, and it has the same short text in either type, so it does not separate the two overloads. Widening 0.35f to double gives a value slightly below 0.35, and its shortest double text is "0.3499999940395355". If the double overload narrowed its argument to float first, it would write "0.35", and the new check would fail where the check on 2.5 still passes.

For rejected text I follow the code of parseExactNumber. It calls std::from_chars and requires both a clean error code and an end pointer at the end of the text. For "42 " the integer parse stops after the 2, the end pointer falls one character short, and the result is empty. For " 42" and "+42" from_chars finds no number at the start, because it skips no white space and takes no plus sign. "2147483648" is one more than a 32-bit int holds, so the error code is set. "4.5" and "0x10" both leave characters unread after a valid first digit.

The floating-point list needs its own cases, since that path has an extra rule. "nan", "inf" and "-inf" are valid input for from_chars, and the later std::isfinite test turns them into nothing. "1e999" is out of range for both float and double. "0,35" stops at the comma, which pins the promise of the C locale. I run each text through both types, because a library without floating-point from_chars takes the fallback path, and the header of that fallback promises the same accepted syntax. I also add "42", "-7" and "1e3" as accepted input, so a reader that refused everything could not pass this test.

For Random, the golden value 759666674 for seed 7 is checked on an object that has just been constructed. The constructor delegates to reseed, but at that moment both state members still hold their zero initialisers. A reseed that added to the old state instead of replacing it would therefore produce the golden value too. The new case draws two numbers from a generator seeded with 42, reseeds it with 7, and compares ten draws with a fresh Random(7). The body of reseed lives elsewhere and probably sets the state from scratch, as the promise of the same numbers for the same seed requires.

I compare against a fresh object rather than write down more literal numbers. The existing literal already fixes the start of the sequence for seed 7, and what matters after a reseed is equality with construction. The default argument is part of the interface as well, so one line checks that an unseeded generator begins like Random(1). If somebody changed that default, callers that pass no seed would silently get a different sequence.

The range checks cover a two-value range from -3 up to but excluding -1. A range holding one value is the smallest that is not empty, and range(5, 6) must always give 5. I put that check inside the loop that already runs 100 times. A single draw could give 5 by luck if the upper bound were wrongly included, whereas a hundred draws practically could not.

For assets, the sprite checks stop at "Textures/none", which is inside the folder and simply missing. Asking for "../secret" as a sprite is untested, even though Resources promises refusal for paths that leave the folder. A null result alone proves little, because a missing picture gives the same nullptr. The log line tells them apart: a missing sprite reports "Missing or unreadable sprite", while a refusal should start with "Refused an asset path outside the asset folder". I compare only this beginning, since how the path is spelled after it is a separate matter. I also count the lines across the loop, because the class promises one line per failed load, so three refusals must add exactly three.

I considered checking resolve directly, but the form it expects for the extension argument, with or without the dot, is not settled by its declaration, and going through loadSprite tests what callers use. The new code needs std::numeric_limits and std::nullopt, so I include limits and optional explicitly. The comment at the top speaks only of the text form of numbers, so it has to mention reading as well. The existing expectations stay as they are, and nothing outside the test has to move.

@@ -1,13 +1,15 @@
 /*
- * Checks three separate basics of the platform code: the text form of numbers, the seeded random
- * numbers, and the loading of assets from a folder. The asset test builds a real folder under the
- * system's temporary directory and removes it at the end.
+ * Checks three separate basics of the platform code: numbers written as text and read back, the
+ * seeded random numbers, and the loading of assets from a folder. The asset test builds a real
+ * folder under the system's temporary directory and removes it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/number_format.h"
 #include "platform/random.h"
@@ -27,6 +29,33 @@
     EXPECT_EQ(formatNumber(-0.0f), "0");
     EXPECT_EQ(formatNumber(0.01f), "0.01");
     EXPECT_EQ(formatNumber(2.5), "2.5");
+    // Widened to double, 0.35f is no longer the value nearest to 0.35.
+    EXPECT_EQ(formatNumber(static_cast<double>(0.35f)), "0.3499999940395355");
+}
+
+TEST(NumberFormat, WrittenTextReadsBackToTheSameValue) {
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    for (const float value : {0.35f, -17.4f, 1.0f / 3.0f, 16777216.0f, kMaxFloat, -kMaxFloat}) {
+        EXPECT_EQ(parseExactNumber<float>(formatNumber(value)), value);
+    }
+    for (const double value : {0.1, -2.5, 1.0 / 3.0, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(parseExactNumber<double>(formatNumber(value)), value);
+    }
+}
+
+TEST(NumberFormat, ReadsOnlyTextThatIsWhollyAFiniteNumber) {
+    EXPECT_EQ(parseExactNumber<int>("42"), 42);
+    EXPECT_EQ(parseExactNumber<int>("-7"), -7);
+    EXPECT_EQ(parseExactNumber<double>("1e3"), 1000.0);
+    // The last one is one more than the largest int.
+    for (const char* text : {"", " 42", "42 ", "+42", "4.5", "0x10", "2147483648"}) {
+        EXPECT_EQ(parseExactNumber<int>(text), std::nullopt) << text;
+    }
+    for (const char* text :
+         {"", " 0.35", "0.35 ", "+0.35", "0,35", "0.35f", "nan", "inf", "-inf", "1e999"}) {
+        EXPECT_EQ(parseExactNumber<float>(text), std::nullopt) << text;
+        EXPECT_EQ(parseExactNumber<double>(text), std::nullopt) << text;
+    }
 }
 
 TEST(Random, SameSeedSameNumbersOnEveryPlatform) {
@@ -37,6 +66,19 @@
     EXPECT_NE(expected, (std::vector<int>{c.range(0, 100), c.range(0, 100), c.range(0, 100)}));
     Random golden(7);
     EXPECT_EQ(golden.next(), 759666674u);
+}
+
+TEST(Random, ReseedingStartsTheSequenceOver) {
+    // The numbers drawn before must leave no trace in those that follow.
+    Random used(42);
+    used.next();
+    used.next();
+    used.reseed(7);
+    Random fresh(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(used.next(), fresh.next()) << i;
+    // Without a seed the generator takes seed 1.
+    Random unseeded, one(1);
+    EXPECT_EQ(unseeded.next(), one.next());
 }
 
 TEST(Random, RangeIsHalfOpenAndEven) {
@@ -58,6 +100,8 @@
     for (int i = 0; i < 100; ++i) {
         const int v = r.range(-3, -1);
         EXPECT_TRUE(v == -3 || v == -2);
+        // The smallest range that is not empty holds one value.
+        EXPECT_EQ(r.range(5, 6), 5);
     }
 }
 
@@ -88,6 +132,15 @@
     EXPECT_EQ(logs.back(), "Missing text asset: localization/missing");
     EXPECT_EQ(resources.loadSprite("Textures/none"), nullptr);
     EXPECT_EQ(logs.back(), "Missing or unreadable sprite: Textures/none");
+    // Sprites obey the same rule as texts. A missing sprite is null too, so the log line has to
+    // tell that these were refused.
+    const std::size_t logsBefore = logs.size();
+    for (const char* escaping : {"../secret", "/etc/passwd", "localization/../../secret"}) {
+        EXPECT_EQ(resources.loadSprite(escaping), nullptr) << escaping;
+        EXPECT_TRUE(logs.back().starts_with("Refused an asset path outside the asset folder"))
+            << logs.back();
+    }
+    EXPECT_EQ(logs.size(), logsBefore + 3);
     fs::remove_all(root);
     fs::remove(root.parent_path() / "secret.txt");
 }
